Make selecting and building rows in the region choice panel cheaper. Today a tap on the row that is already selected repeats the whole highlighting work, although the row is already lit. Each highlight change also builds a string to look up the row's mark, and rows and marks are told to switch to an active state they may already have. A repeated tap should cost next to nothing, and redundant activation calls should go away. Selecting a different row must look exactly as it does now. It is acceptable that a repeated tap no longer reapplies the highlight.

The work that repeats in this panel is the highlighting. OnSelect runs when a row is tapped and when the row with id 1 is built, while the other new rows go straight to Unselect. Select and Unselect both set the colour of imgBg, look up the child "selectFlag" through transform()->Find and call SetActive on it. None of them checks whether the row already looks the way it should.

The clearest waste is in OnSelect. Its condition compares curSelect.get() with item, but uses the answer only to skip Unselect. The function then stores a new Ref to the same item and calls Select, so a tap on the selected row pays for the colour, the lookup and the activation. The present comment even says that the row is simply lit once more. Setting the colour probably marks the image for rebuilding too, though that depends on SetColor and still has to be checked.

The second cost is the lookup. Transform::Find takes a const std::string&, so each call with the literal constructs a temporary string. The name has 10 characters, which common standard libraries store without a heap allocation, so the saving per call is small. GameObject::FindChild takes a std::string_view, finds inactive children as well, and is what the Transform hierarchy calls are documented to forward to. Calling it directly on the row's object removes the temporary and one step of forwarding. The lookup itself remains, and it may still need a string key internally.

The third cost is activation without a check. A new row that is not preselected gets SetActive(false) on its mark even if the template already has the mark switched off, and CreateChoice ends with SetActive(true) even if the template's root is already active. Comparing activeSelf() with the wanted value is a plain read of a bool. SetActive may have an early return of its own, in which case I save only a call. If it does not, I avoid a pass over the subtree.

Take rows 1, 2 and 3 with row 3 selected. A second tap on row 3 now skips Unselect, but still sets the colour to 1, 1, 1, 1, searches for "selectFlag" and activates a mark that is already active. With an early return on curSelect.get() == item, that tap ends after one comparison. A tap on row 2 still dims row 3 to 0.5, 0.5, 0.5 and hides its mark, then lights row 2 and shows its mark. Both marks really change there, so both SetActive calls still happen.

I put the early return in OnSelect instead of in OnClick, because CreateChoice calls OnSelect directly and the selection is kept there. Storing the mark's pointer in UIShiLiChooseItem would remove the lookup as well, but it needs a new member in the header and a rule for a mark that gets destroyed, which is too much for this gain. I also leave the SetColor calls unconditional inside Select and Unselect, because a new row may come from the template in either colour and has to be set at least once.

The comparison is safe for destroyed rows. Ref::get() returns null once the object is gone, so a new row that happens to occupy the old address is not mistaken for the selected one. If the selection is empty and item is null, returning early leaves the selection just as empty. After the early return, the condition before Unselect only needs IsLive(). One difference remains: if other code has changed the selected row's colour or mark, a repeated tap no longer restores them. A direct call to Select still does.

A test should tap row 3 twice and check that its mark stays active, that row 1's mark is inactive, and that the id held by curSelect is still 3. It should then tap row 2 and check that the highlight moves. A template whose root and mark start inactive, and another where both start active, would pin down that the checks on activeSelf() lead to the same final state. The comments about repeated taps also have to change, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds the region rows one at a time and keeps one of them selected. Start hands the RowTicker
  * the number of regions, and its ticks lead to CreateChoice, which builds a row from the template
  * and gives it its id and its panel. A tapped row reports to OnSelect, which dims the old
- * selection and lights the new one. OnOKClick passes the chosen id to the confirm tip together
- * with a callback that destroys this panel.
+ * selection and lights the new one, or returns at once when the tapped row is already selected.
+ * OnOKClick passes the chosen id to the confirm tip together with a callback that destroys this
+ * panel.
  */
 #include "panels/region/UIShiLiChoosePanel.h"
 
@@ -39,14 +40,33 @@
     text->SetText(HelperMgr::Get<DiQuHelper>().GetNameById(id));
 }
 
+namespace {
+
+// The child of a row that marks it as selected.
+constexpr const char* kSelectFlag = "selectFlag";
+
+// Calls SetActive only when it changes something: new rows and their marks often come from the
+// template in the wanted state already.
+void SwitchActive(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Looks the mark up on the GameObject itself, which takes a string_view, so no temporary string is
+// built. A row without a mark is left as it is.
+void ShowSelectFlag(const engine::GameObject& row, bool shown) {
+  if (engine::GameObject* flag = row.FindChild(kSelectFlag)) SwitchActive(*flag, shown);
+}
+
+}  // namespace
+
 void UIShiLiChooseItem::Select() {
   if (imgBg) imgBg->SetColor(engine::Color{1, 1, 1, 1});
-  if (engine::Transform* flag = transform()->Find("selectFlag")) flag->gameObject()->SetActive(true);
+  ShowSelectFlag(*gameObject(), true);
 }
 
 void UIShiLiChooseItem::Unselect() {
   if (imgBg) imgBg->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1});
-  if (engine::Transform* flag = transform()->Find("selectFlag")) flag->gameObject()->SetActive(false);
+  ShowSelectFlag(*gameObject(), false);
 }
 
 void UIShiLiChooseItem::OnClick() {
@@ -89,12 +109,15 @@
     if (id == 1) OnSelect(item);
     else item->Unselect();
   }
-  row->SetActive(true);
+  // Comes last, so a row from an inactive template is first shown with its name and look in place.
+  SwitchActive(*row, true);
 }
 
 void UIShiLiChoosePanel::OnSelect(UIShiLiChooseItem* item) {
-  // Tapping the selected row again skips the dimming and simply lights it once more.
-  if (curSelect.IsLive() && curSelect.get() != item) curSelect->Unselect();
+  // The selected row is lit already, so tapping it again has nothing to do. A destroyed selection
+  // reads as null here and is never taken for a new row at the same address.
+  if (curSelect.get() == item) return;
+  if (curSelect.IsLive()) curSelect->Unselect();
   curSelect = engine::Ref<UIShiLiChooseItem>(item);
   if (item) item->Select();
 }
